The tests for released items and block debris do not show that `timeToLive` decides when these things go. An item with a limit is only expected to be gone after 70 frames, so one that vanishes at once passes too. Debris is tried with a single half-second limit, so a fixed delay in its place would pass as well. Please cover longer limits for both. An item must still be there before its time and gone after it. A piece of debris with a longer limit must stay fully opaque while a shorter-lived one fades, then fade and disappear itself. Existing expectations must stay.

The item test runs with `timeToLive` 0 and 1. It steps 70 frames, and for any positive limit its verdict is that `findNamed` gives null; then it moves on to the next case. At the world's nominal frame time of one sixtieth of a second, 70 frames are about 1.17 seconds, so an item limited to one second should indeed be gone. The trouble is that this is the sole expectation for a limited item, and it has no lower side.

Suppose `SpawnItem` removed every item with a positive limit on its first frame. With a limit of 1 the lookup after 70 frames gives null and the present test passes. The pop-up height would not catch it either, because the `continue` comes before that check. A player would see a reward disappear as soon as it was released, and this test would have nothing to say about it.

The debris test has a related gap. Its one piece has `timeToLive` 0.5, is opaque after 10 frames, partly faded after 40 and gone after 130. That brackets the start of the fade well, but for one value only. If `BlockDestroyEffect` waited a built-in half second and ignored the field, the same numbers would come out and the test would pass.

For the item I want a third limit of 4 seconds. At 70 frames it has nearly three seconds left, so it must still be found, and the pop-up check can apply to it as well. After the 300 further frames that the unlimited case already runs, 370 frames or about 6.2 seconds have passed, so it must be gone. The imagined early removal now fails at the first lookup. The one-second case keeps its present expectation, and the unlimited case goes on to the landing and velocity checks as before.

I considered looking for the one-second item halfway through the 70-frame loop instead. That depends on how many frames `start()` has already used up, since the item probably begins to age during them, and the helper's header gives no count. A limit of 4 leaves wide room on both sides: it fails early only if `start()` takes well over two seconds, and those extra frames only make the final expectation of removal safer.

For the debris I prefer a second piece in the same level to a loop over two levels. Both pieces then share the clock and the launch force, and differ in name and limit alone, so a difference in alpha at the same frame can be put down to `timeToLive`. A small lambda inside the level's build function sets up both, which keeps their settings from drifting apart. Neither gets a collider, so starting at the same point should not make them disturb each other.

The late piece gets 1.5 seconds, which is 90 frames. At frame 40 the short piece has to be below full alpha, while the late one must still be exactly 1; an implementation with a fixed half second would already have dimmed it there and fails. At frame 100 the late piece is ten frames past its limit, just as the short one is at frame 40, so it should be partly faded and still present. The short piece is still checked for removal at frame 130. The late piece is checked at frame 190, which gives it the same 100 frames after its limit. This assumes that the fade takes about as long whatever the limit is, which is probable but worth confirming in `BlockDestroyEffect`.

Pointers need care, because an object that goes too early leaves a dangling one behind. I therefore look up the late piece by name with `ASSERT_NE` before each read of its alpha, and the item likewise right after the 70-frame loop. A regression then shows up as a failed expectation and not as a crash. The comment beside the 300 frames also has to mention the four-second item, since that wait now serves both remaining cases.

@@ -173,7 +173,8 @@
 }
 
 TEST(BreakablesTest, ReleasedItemPopsUpLandsAndStaysUnlessItHasATimeToLive) {
-  for (float ttl : {0.0f, 1.0f}) {
+  // No limit, one that runs out within the first 70 frames, and one that runs out well after them.
+  for (float ttl : {0.0f, 1.0f, 4.0f}) {
     SCOPED_TRACE(testing::Message() << "timeToLive " << ttl);
     SpawnItem* item = nullptr;
     PickupLevel lv({.build = [&](World& w) {
@@ -194,14 +195,19 @@
       // the object can still be found.
       if (findNamed(lv.world(), "Popped")) highest = std::max(highest, item->transform().position().y);
     }
-    if (ttl > 0) {
+    if (ttl == 1.0f) {
       EXPECT_EQ(findNamed(lv.world(), "Popped"), nullptr);
       continue;
     }
+    ASSERT_NE(findNamed(lv.world(), "Popped"), nullptr) << "removed too early";
     EXPECT_GT(highest, 0.3f) << "it never popped up";
-    // Long enough to land, and to show that a timeToLive of 0 means no limit rather than instant
-    // removal.
+    // Long enough to land, to use up the four seconds of the longer-lived one, and to show that a
+    // timeToLive of 0 means no limit rather than instant removal.
     lv.frames(300);
+    if (ttl > 0) {
+      EXPECT_EQ(findNamed(lv.world(), "Popped"), nullptr) << "outlived its time";
+      continue;
+    }
     ASSERT_NE(findNamed(lv.world(), "Popped"), nullptr);
     EXPECT_NEAR(item->transform().position().y, -0.75f, 0.05f) << "resting on the ground";
     // Exactly zero: a resting item must not keep gathering fall speed.
@@ -210,18 +216,23 @@
 }
 
 TEST(BreakablesTest, DebrisFadesAfterItsTimeAndIsRemoved) {
-  BlockDestroyEffect* piece = nullptr;
+  BlockDestroyEffect *piece = nullptr, *late = nullptr;
   PickupLevel lv({.build = [&](World& w) {
-    GameObject& o = w.createObject("Piece");
-    o.transform().setPosition(Vec2{0, 8});
-    o.addComponent<Rigidbody2D>();
-    o.addComponent<SpriteRenderer>().color = Color{0.8f, 0.3f, 0.2f, 1};
-    piece = &o.addComponent<BlockDestroyEffect>();
-    // Equal minimum and maximum leave no spread in the launch force, so the sideways check below
-    // gives the same result on each run.
-    piece->forceMin = {2, 5};
-    piece->forceMax = {2, 5};
-    piece->timeToLive = 0.5f;
+    auto debris = [&w](const char* name, float timeToLive) {
+      GameObject& o = w.createObject(name);
+      o.transform().setPosition(Vec2{0, 8});
+      o.addComponent<Rigidbody2D>();
+      o.addComponent<SpriteRenderer>().color = Color{0.8f, 0.3f, 0.2f, 1};
+      auto& effect = o.addComponent<BlockDestroyEffect>();
+      // Equal minimum and maximum leave no spread in the launch force, so the sideways check below
+      // gives the same result on each run.
+      effect.forceMin = {2, 5};
+      effect.forceMax = {2, 5};
+      effect.timeToLive = timeToLive;
+      return &effect;
+    };
+    piece = debris("Piece", 0.5f);
+    late = debris("LatePiece", 1.5f);
   }});
   lv.frames(10);
   EXPECT_GT(piece->transform().position().x, 0.1f) << "launched sideways";
@@ -233,8 +244,17 @@
   // The fade goes into the sprite's alpha alone; the red set above must come through unchanged.
   EXPECT_EQ(piece->getComponent<SpriteRenderer>()->color.a, piece->alpha);
   EXPECT_EQ(piece->getComponent<SpriteRenderer>()->color.r, 0.8f);
-  lv.frames(90);
+  // The late piece differs in its time alone, so a fixed delay would have dimmed it by now too.
+  ASSERT_NE(findNamed(lv.world(), "LatePiece"), nullptr);
+  EXPECT_EQ(late->alpha, 1.0f) << "faded before its time";
+  // 100 frames in: ten past the late piece's limit, as frame 40 was for the first piece.
+  lv.frames(60);
+  ASSERT_NE(findNamed(lv.world(), "LatePiece"), nullptr);
+  EXPECT_LT(late->alpha, 1.0f);
+  lv.frames(30);
   EXPECT_EQ(findNamed(lv.world(), "Piece"), nullptr);
+  lv.frames(60);
+  EXPECT_EQ(findNamed(lv.world(), "LatePiece"), nullptr);
 }
 
 }  // namespace
